Decompression with d = 11 is the only width that still decodes its fields one at a time. The routines for d = 4, 5 and 10 read sixteen fields per step with byte shuffles, but the d = 11 routine extracts each field with scalar shifts into a stack array and then loads that array as a vector. ML-KEM-1024 uses d = 11 for its ciphertext vector, so the largest parameter set gets the slowest path. Decode d = 11 in vector registers too. Results must stay identical, and no read may leave the 352 input bytes.

The d = 11 decompression routine is vectorised only in its last step. For each group of 22 bytes it runs an inner loop over sixteen fields, assembles two or three bytes into a 32-bit word, shifts and masks with 0x7FF, and stores the result in the `fields` array. Only then does it load that array and call `decompress_avx2<11>`. Over a whole polynomial that is 256 scalar extractions, while the other three widths go through `unpack_avx2`.

The stack array has a cost of its own. The comment on the vector reader already says that it avoids a stack copy because the narrow stores would stall the wide load, and the d = 11 routine does exactly that: sixteen 16-bit stores followed by one 32-byte load. ML-KEM-1024 has du = 11 and k = 4, so decapsulation probably runs this routine four times for every ciphertext it decrypts.

The reason d = 11 is left out is visible in the existing reader. `FieldReader` gives each 16-bit lane two bytes and a multiplier, which works only if the field ends within those two bytes. Field 2 of an 11-bit string starts at bit 22, which is bit 6 of byte 2, and 6 + 11 is 17. Field 5 starts at bit 55, which is bit 7 of byte 6, and needs 18 bits. Both span three bytes, so instantiating the reader for 11 would even ask for a shift by 16 - 11 - 6 = -1 when the scale table is built.

Working on pairs of fields removes that obstacle. Two adjacent 11-bit fields form a 22-bit string, and the four pairs of a 128-bit half start at bits 0, 22, 44 and 66. Their offsets inside the first byte are 0, 6, 4 and 2, so a pair needs at most 6 + 22 = 28 bits and always fits in a dword. One byte shuffle brings the four bytes of each pair into its dword, and `_mm256_srlv_epi32` applies a different right shift to each dword. After that the even field sits at bit 0 and the odd field at bit 11.

Splitting the pair into two 16-bit lanes takes two masks and one shift. The even field is the dword masked with 0x7FF. The odd field is the dword shifted left by 16 - 11 = 5, which moves it to bit 16, and masked with 0x7FF shifted up by 16. Joining the two gives fields 2i and 2i + 1 in consecutive lanes, so no permutation is needed and the result goes straight into `decompress_avx2<11>`.

I could use the pair reader for all widths, since 8-, 10- and 20-bit pairs fit in a dword as well. I prefer not to: for d = 4, 5 and 10 the present sequence after the shuffle is one multiply and one shift, while the pair sequence needs a variable shift, two masks, a fixed shift and an or. Those widths keep their instructions. Another option is to patch the third byte into lanes 2 and 5 with a second shuffle, but that special-cases two lanes and saves little.

The choice between the two readers should follow from the property that matters rather than from a list of widths. A small constexpr predicate, `windows_hold`, answers whether fields of a given width, packed back to back, each lie within a given number of bytes. For eight fields in two bytes it is true for 4, 5 and 10 and false for 11, so `unpack_avx2` can branch on it at compile time. The pair branch asserts the matching condition for four pairs in four bytes.

The loads need care, because no read may go past the polynomial. The pattern for d = 10 carries over: half 0 loads 16 bytes forward from the start of the group, and half 1 loads the 16 bytes that end with the group and shifts them down by 16 - d. For d = 11 the second load starts at in + 6 and is shifted by 5 bytes, which puts byte 11 of the group at the start of the half. Both loads stay inside the 22 bytes of the group, so neither the first nor the last group is a special case.

One detail looks like an overrun but is not. The last pair of a half starts in byte 8, so its dword takes bytes 8 to 11, although a half owns only bytes 0 to 10. In half 0, byte 11 is the first byte of the other half. In half 1 it is a zero from the byte shift. Bits 66 to 87 end in byte 10, so whatever byte 11 holds is above the pair after the shift by 2 and is cleared by the masks. The comment on the load should therefore say that readers drop bytes beyond the d that a half needs.

As a first example, take a group whose field 2 is 2047 and whose other fields are 0. Bytes 2, 3 and 4 are then 0xC0, 0xFF and 0x01. The scalar loop builds 0x1FFC0, shifts by 6 and gets 0x7FF. The pair reader takes bytes 2 to 5 into dword 1 and also gets 0x1FFC0, and the shift by 6 gives 0x7FF. The even lane becomes 2047 and the odd lane 0. Both ways decompression yields (2047 · 3329 + 1024) >> 11 = 3327.

The second example covers an odd field: field 5 is 1024 and the rest are 0, so only bit 65 is set and byte 8 is 0x02. The scalar loop builds 0x20000 from bytes 6 to 8, shifts by 7 and gets 0x400. The pair reader takes bytes 5 to 8 as 0x02000000, and the shift by 4 gives 0x00200000. The left shift by 5 then gives 0x04000000, which is 1024 in the upper lane. Decompression gives 1665 in both cases.

The structure changes slightly to make room for this. Loading a group becomes its own function, `load_group_avx2`, because both readers need the same two halves. Once d = 11 can be unpacked like the others, the four exported routines are the same loop with a different width and a group size of 2d bytes, so I put that loop into one template and let each routine instantiate it. Their names and signatures stay, which matters because the AVX2 backend calls each of them by name according to D.

The shuffle and shift tables are computed at compile time, so they can also be checked there. For each dword and each of its 22 useful bits, I follow the shift and the byte selection back to a bit of the half and require that it is bit 22i + b. That catches a wrong index or offset before any test runs, and it also shows that no useful bit comes from byte 11. It does not check the masks or the loads, so tests at run time are still needed.

A test should place every 11-bit value in each of the sixteen positions of a group, once with the neighbouring fields at 0 and once at 2047, and compare with the scalar definition. Neighbours at 2047 expose a mask that is too wide, and positions 2, 5, 10 and 13 are the ones that span three bytes. The same comparison should run on the first and last group of a polynomial, with the 352 bytes ending at an inaccessible page to catch a read past the end. Comparing the outputs for d = 4, 5 and 10 as well confirms that the shared loop passes the right offsets.

@@ -1,6 +1,7 @@
 // AVX2 compression and decompression (FIPS 203 Compress_d / Decompress_d with ByteEncode_d /
 // ByteDecode_d) of natural-order polynomials, d = 4, 5, 10, 11. Compression uses 16-bit lane
-// operations only; each formula equals the definition for every input in [0, q).
+// operations only; each formula equals the definition for every input in [0, q). Decompression
+// reads sixteen fields per step with byte shuffles for all four d, never outside the 32d bytes.
 #include <immintrin.h>
 
 #include <cstring>
@@ -68,8 +69,17 @@
   return _mm256_mulhrs_epi16(_mm256_slli_epi16(y, 15 - D), q_avx2());
 }
 
-// Shuffle and scale controls of the d-bit field reader: lane i of each 128-bit half takes the
-// two bytes that hold bit d·i and is scaled so that the field ends at bit 15.
+// Whether each of `count` strings of `width` bits, packed back to back from bit 0, lies within
+// `bytes` bytes counted from the byte that holds its first bit.
+constexpr bool windows_hold(int width, int count, int bytes) {
+  for (int i = 0; i < count; ++i)
+    if (width * i % 8 + width > 8 * bytes) return false;
+  return true;
+}
+
+// Shuffle and scale controls of the d-bit field reader, for d whose fields fit in two bytes:
+// lane i of each 128-bit half takes the two bytes from the one that holds bit d·i and is scaled
+// so that the field ends at bit 15.
 template <int D>
 struct FieldReader {
   alignas(32) std::int8_t pick[32];
@@ -90,18 +100,19 @@
 template <int D>
 inline constexpr FieldReader<D> kFieldReader = make_field_reader<D>();
 
-// ByteDecode_d of 16 values (the 2d bytes at in) into 16-bit lanes. Half j of the register needs
+// Loads the 2d bytes at in, which hold 16 fields, for the readers. Half j of the register needs
 // bytes d·j .. d·j + d - 1 at its start, loaded straight from the input (no stack copy, whose
 // stores would stall the wide load) and never outside the 32d bytes of the polynomial: for
-// d = 10 half 0 loads forward from in and half 1 loads the 16 bytes that end with the group;
+// d = 10, 11 half 0 loads forward from in and half 1 loads the 16 bytes that end with the group;
 // for d = 4, 5 the first group of a polynomial loads forward and the others load the 16 bytes
-// that end with the group, shifted into place. Bytes past a field are shifted out by the scaling.
-template <int D>
-static inline VESK_AVX2_FN Vec unpack_avx2(const uint8_t *in, bool first_group) {
-  static_assert(D == 4 || D == 5 || D == 10, "fields must fit in two bytes");
+// that end with the group, shifted into place. A half may hold anything past its d bytes; the
+// readers drop those bits.
+template <int D>
+static inline VESK_AVX2_FN Vec load_group_avx2(const uint8_t *in, bool first_group) {
+  static_assert(D == 4 || D == 5 || D == 10 || D == 11, "no load pattern for this field width");
   auto load16 = [](const uint8_t *p) { return _mm_loadu_si128(reinterpret_cast<const __m128i *>(p)); };
   __m128i half0, half1;
-  if constexpr (D == 10) {
+  if constexpr (D >= 10) {
     half0 = load16(in);
     half1 = _mm_bsrli_si128(load16(in + 2 * D - 16), 16 - D);
   } else if (first_group) {
@@ -112,10 +123,77 @@
     half0 = _mm_bsrli_si128(tail, 16 - 2 * D);
     half1 = _mm_bsrli_si128(tail, 16 - D);
   }
-  Vec v = _mm256_inserti128_si256(_mm256_castsi128_si256(half0), half1, 1);
-  v = _mm256_shuffle_epi8(v, _mm256_load_si256(reinterpret_cast<const __m256i *>(kFieldReader<D>.pick)));
-  v = _mm256_mullo_epi16(v, _mm256_load_si256(reinterpret_cast<const __m256i *>(kFieldReader<D>.scale)));
-  return _mm256_srli_epi16(v, 16 - D);
+  return _mm256_inserti128_si256(_mm256_castsi128_si256(half0), half1, 1);
+}
+
+// Shuffle and shift controls of the pair reader, for d whose fields can span three bytes: dword i
+// of each 128-bit half takes the four bytes from the one that holds bit 2d·i and is shifted right
+// so that field 2i starts at bit 0 and field 2i + 1 at bit d.
+template <int D>
+struct PairReader {
+  alignas(32) std::int8_t pick[32];
+  alignas(32) std::int32_t shift[8];
+};
+template <int D>
+constexpr PairReader<D> make_pair_reader() {
+  PairReader<D> f{};
+  for (int lane = 0; lane < 2; ++lane)
+    for (int i = 0; i < 4; ++i) {
+      const int bit = 2 * D * i;
+      for (int b = 0; b < 4; ++b) f.pick[16 * lane + 4 * i + b] = static_cast<std::int8_t>(bit / 8 + b);
+      f.shift[4 * lane + i] = bit % 8;
+    }
+  return f;
+}
+template <int D>
+inline constexpr PairReader<D> kPairReader = make_pair_reader<D>();
+
+// Whether bit b of each shifted dword i is bit 2d·i + b of its half, for all 2d bits of the pair.
+template <int D>
+constexpr bool pair_reader_exact() {
+  for (int lane = 0; lane < 2; ++lane)
+    for (int i = 0; i < 4; ++i)
+      for (int b = 0; b < 2 * D; ++b) {
+        const int from = kPairReader<D>.shift[4 * lane + i] + b;
+        const int byte = kPairReader<D>.pick[16 * lane + 4 * i + from / 8];
+        if (8 * byte + from % 8 != 2 * D * i + b) return false;
+      }
+  return true;
+}
+static_assert(pair_reader_exact<11>());
+
+// Splits dwords that hold two d-bit fields at bits 0 and d into one field per 16-bit lane; the
+// masks clear the bits above each pair.
+template <int D>
+static inline VESK_AVX2_FN Vec split_pairs_avx2(Vec w) {
+  constexpr int mask = (1 << D) - 1;
+  Vec even = _mm256_and_si256(w, _mm256_set1_epi32(mask));
+  Vec odd = _mm256_and_si256(_mm256_slli_epi32(w, 16 - D), _mm256_set1_epi32(mask << 16));
+  return _mm256_or_si256(even, odd);
+}
+
+// ByteDecode_d of 16 values (the 2d bytes at in) into 16-bit lanes: field by field where every
+// field fits in two bytes (d = 4, 5, 10), in pairs of fields otherwise (d = 11).
+template <int D>
+static inline VESK_AVX2_FN Vec unpack_avx2(const uint8_t *in, bool first_group) {
+  Vec v = load_group_avx2<D>(in, first_group);
+  if constexpr (windows_hold(D, 8, 2)) {
+    v = _mm256_shuffle_epi8(v, _mm256_load_si256(reinterpret_cast<const __m256i *>(kFieldReader<D>.pick)));
+    v = _mm256_mullo_epi16(v, _mm256_load_si256(reinterpret_cast<const __m256i *>(kFieldReader<D>.scale)));
+    return _mm256_srli_epi16(v, 16 - D);
+  } else {
+    static_assert(windows_hold(2 * D, 4, 4), "field pairs must fit in four bytes");
+    v = _mm256_shuffle_epi8(v, _mm256_load_si256(reinterpret_cast<const __m256i *>(kPairReader<D>.pick)));
+    v = _mm256_srlv_epi32(v, _mm256_load_si256(reinterpret_cast<const __m256i *>(kPairReader<D>.shift)));
+    return split_pairs_avx2<D>(v);
+  }
+}
+
+// Decompress_d(ByteDecode_d(a)) of a whole polynomial, 16 coefficients (2d bytes) per step.
+template <int D>
+static inline VESK_AVX2_FN void poly_decompress_avx2(int16_t *r, const uint8_t *a) {
+  for (int i = 0; i < 16; ++i)
+    store_avx2(r + 16 * i, decompress_avx2<D>(unpack_avx2<D>(a + 2 * D * i, i == 0)));
 }
 
 }  // namespace
@@ -157,32 +235,19 @@
 }
 
 VESK_AVX2_FN void mlkem_avx2_poly_decompress_d4_avx2(int16_t *r, const uint8_t *a) {
-  for (int i = 0; i < 16; ++i) store_avx2(r + 16 * i, decompress_avx2<4>(unpack_avx2<4>(a + 8 * i, i == 0)));
+  poly_decompress_avx2<4>(r, a);
 }
 
 VESK_AVX2_FN void mlkem_avx2_poly_decompress_d5_avx2(int16_t *r, const uint8_t *a) {
-  for (int i = 0; i < 16; ++i) store_avx2(r + 16 * i, decompress_avx2<5>(unpack_avx2<5>(a + 10 * i, i == 0)));
+  poly_decompress_avx2<5>(r, a);
 }
 
 VESK_AVX2_FN void mlkem_avx2_poly_decompress10_avx2(int16_t *r, const uint8_t *a) {
-  for (int i = 0; i < 16; ++i)
-    store_avx2(r + 16 * i, decompress_avx2<10>(unpack_avx2<10>(a + 20 * i, i == 0)));
-}
-
-// d = 11 fields span up to three bytes: they are read with scalar shifts, then decompressed
-// sixteen at a time.
+  poly_decompress_avx2<10>(r, a);
+}
+
 VESK_AVX2_FN void mlkem_avx2_poly_decompress11_avx2(int16_t *r, const uint8_t *a) {
-  alignas(32) int16_t fields[16];
-  for (int i = 0; i < 16; ++i) {
-    const uint8_t *in = a + 22 * i;
-    for (int j = 0; j < 16; ++j) {
-      const int bit = 11 * j, k = bit / 8;
-      uint32_t w = in[k] | (static_cast<uint32_t>(in[k + 1]) << 8);
-      if (k + 2 < 22) w |= static_cast<uint32_t>(in[k + 2]) << 16;
-      fields[j] = static_cast<int16_t>((w >> (bit % 8)) & 0x7FF);
-    }
-    store_avx2(r + 16 * i, decompress_avx2<11>(load_avx2(fields)));
-  }
+  poly_decompress_avx2<11>(r, a);
 }
 
 }  // extern "C"
